When files are added to a long task list, their tasks come in at the end and the list stays where it was, so the user cannot tell that anything arrived. An Add File, an Add Dir or a drop that brings no task at all ends without a word.

After an add, the list should scroll to the first of the new tasks, unless a run is going. When one of those three user actions brings nothing, a balloon tip should say so. Cancelling the Add File dialog should do nothing, where today it selects the only task in a list of one.

Every way of adding ends in one call on the intake: AddFiles, AddFolder, AddDropped or AddPaths. Each of them accepts a function that the intake calls once the last file of the request is in the list, or at once when the request brings none. At present only tbtnAddFileClick passes such a function, and it acts only when the list holds exactly one task. The other entry points hand over their paths and never learn how the add ended.

This has two consequences for the user. New tasks are appended, so in a list longer than its view they land below the visible rows, and nothing in these functions scrolls to them. In the list's rows, an add that brings nothing also looks exactly like one whose first file is still being probed. Files of a type that is not accepted, for example, are skipped by AddDropped without being refused, so no message about refused files covers them.

The completion function is the right hook for both. The signals rowsInserted and taskAdded fire for each task, so scrolling on them would drag the list along while the user reads it. They also say nothing when no task comes, which is the case that most needs an answer. The completion function runs once per request, in either case.

The function has to know which rows are new. I take the id of the last task at the moment of the request, and on completion everything after that task's row counts as new. For an empty list, At(-1) gives a task with id 0, RowOf(0) gives -1, and the first new row is therefore 0. An id is a better reference than a remembered count, because it still points at the right task if the rows before it change. If that task has gone from the list altogether, there is no sound starting point, so the function does nothing.

Take a list of 200 tasks and a drop of three accepted files. Under the present code AddDropped brings them into rows 200 to 202 and the view stays where it was. With the change, the remembered task is found in row 199, the first new row is 200, and the list scrolls to row 202 and then back to row 200. When all three rows fit, both calls leave them visible. When a larger batch does not fit, the second call puts the first new task at the top, which is where reading starts.

Now take an empty list and an Add Dir on a folder that holds only text files. Today AddFolder finds nothing and the user sees no reaction. With the change, the completion function runs at once, the first new row is 0 and the count is 0, so the balloon at sbtnAddDir says that nothing new to convert was found in that folder, and names it.

I prefer a balloon tip to a message box. Bringing nothing is not an error, and a modal box would make the user dismiss it after every drop of files that are already in the list. Platform::ShowBalloonTip already exists and goes through the same replaceable services as the dialogs, so a test can record it. The texts stay general on purpose, because files may be skipped for their type, dropped as duplicates or refused with a message of their own.

Only the three user actions get the balloon. AddTask, AddFolder and TakeCommandLine are called from code, and the main window passes its start parameters to TakeCommandLine, which may well be empty. A balloon at every plain start would be wrong. These three still scroll to what they brought, and an empty command line leaves the list untouched. That is why tbtnAddDirClick has to call the intake itself instead of going through AddFolder.

The cancelled file dialog needs its own treatment. At present an empty choice still reaches AddFiles with an empty list, and the intake then calls the function at once. If the list holds one task, the count check passes, and that task is selected and treated as clicked, although the user backed out. With the balloon in place, the same path would also announce that nothing was added. Returning as soon as files is empty removes both. The ordering rule is unchanged: the dialog's first file still goes last.

The focus also has to move earlier in the two button handlers. Both set it on ltvTask after the add, but an add that brings nothing completes inside the call, so the balloon would appear first and the focus would change right after. A tip window may well close on a focus change; I have not checked how the real service behaves here. Setting the focus directly after the dialog avoids the question. It still happens when the dialog is cancelled, as it does now.

A run is the one state in which the list should not jump. A run may start while files are still coming in, and the list then shows its progress. The function therefore scrolls only when batch.State() is RunState::Idle. The balloon does not depend on that, because it does not move anything. Lifetime matters as well, since the batch is handed to the pane from outside and may outlive it. The function holds the view in a QPointer and returns when it is gone.

One imprecision remains when requests overlap. If an earlier add still has files being probed, some of its tasks may come in before the later request ends, and they then count as new for the later one too. The list may scroll to a slightly earlier row, or a balloon may be left out. I accept that, because exact attribution would need the intake to report which tasks belong to which request, and this file can't do that alone.

Tests should fill a list past its visible height, add files and check that the first new row is inside the viewport. They should also check that an Add Dir on a folder without accepted files records one balloon and no message box, and that TakeCommandLine with no parameters records none. A cancelled Add File with one unselected task must leave it unselected. Finally, a single file added to an empty list must still end up selected, because that part of the completion function stays as it is.

@@ -13,9 +13,57 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Scrolls the list so that its rows from `first` to `last` are in sight, or, where they do not
+// all fit, so that `first` stands at the top.
+void ScrollToRows(TAdvListView &list, int first, int last)
+{
+    list.scrollTo(list.model()->index(last, 0));
+    list.scrollTo(list.model()->index(first, 0));
+}
+
+// What an add asked for by the user says when it brought no task: a balloon at `place`.
+std::function<void()> TellNothingAdded(QWidget *place, const QString &text)
+{
+    return [place, text] {
+        Platform::ShowBalloonTip(place, Platform::TipInfo, QStringLiteral("No task added"), text);
+    };
+}
+
+// The function for an add to call once its last file is in the list: it scrolls to the tasks
+// that came in since ShowAdded() was called, or calls `nothing` when none did. While a run goes
+// the list stays where it is, because it shows the run.
+std::function<void()> ShowAdded(TBatch &batch, TAdvListView *list,
+                                std::function<void()> nothing = {})
+{
+    // New tasks come in at the end: those after the task that is the last one now. An empty
+    // list gives id 0, which no task has.
+    const quint64 lastId = batch.Tasks().At(batch.Tasks().Count() - 1).id;
+    return [&batch, lastId, view = QPointer<TAdvListView>(list), nothing = std::move(nothing)] {
+        if (!view)
+            return;
+        const int before = batch.Tasks().RowOf(lastId);
+        if (before < 0 && lastId != 0)
+            return;
+        const int first = before + 1;
+        const int count = batch.Tasks().Count();
+        if (first >= count) {
+            if (nothing)
+                nothing();
+        } else if (batch.State() == RunState::Idle) {
+            ScrollToRows(*view, first, count - 1);
+        }
+    };
+}
+
+} // namespace
 
 void TTaskPane::bindAddHandlers()
 {
@@ -57,12 +105,12 @@
 
 void TTaskPane::AddTask(const QString &path)
 {
-    m_batch.Intake().AddFiles({path}, m_batch.ProfileExt());
+    m_batch.Intake().AddFiles({path}, m_batch.ProfileExt(), ShowAdded(m_batch, ltvTask));
 }
 
 void TTaskPane::AddFolder(const QString &folder)
 {
-    m_batch.Intake().AddFolder(folder, m_batch.ProfileExt());
+    m_batch.Intake().AddFolder(folder, m_batch.ProfileExt(), ShowAdded(m_batch, ltvTask));
 }
 
 void TTaskPane::LockControlsForAdd(bool locked)
@@ -83,11 +131,21 @@
 {
     const QStringList files
             = Platform::services().getOpenFileNames(window(), m_batch.OpenDialogFilter());
+    // Before the add: its balloon may come at once, and must not lose the focus change after it.
+    ltvTask->setFocus();
+    // A cancelled dialog asks for nothing.
+    if (files.isEmpty())
+        return;
     // The dialog's first file goes last, as the shell's multiple choice has always come in.
     QStringList ordered = files.mid(1);
-    if (!files.isEmpty())
-        ordered << files.constFirst();
-    m_batch.Intake().AddFiles(ordered, m_batch.ProfileExt(), [this] {
+    ordered << files.constFirst();
+    const std::function<void()> showAdded = ShowAdded(
+            m_batch, ltvTask,
+            TellNothingAdded(sbtnAddFile,
+                             QStringLiteral("The chosen files are in the task list already, "
+                                            "or could not be added.")));
+    m_batch.Intake().AddFiles(ordered, m_batch.ProfileExt(), [this, showAdded] {
+        showAdded();
         if (tasks().Count() != 1)
             return;
         tasks().SetSelected(0, true);
@@ -95,23 +153,33 @@
                                                    QItemSelectionModel::NoUpdate);
         ltvTaskClick();
     });
-    ltvTask->setFocus();
 }
 
 void TTaskPane::tbtnAddDirClick()
 {
     QString folder;
-    if (Platform::BrowseForFolder(window(), QStringLiteral("Add a directory to the Task List"),
-                                  QString(), folder))
-        AddFolder(folder);
+    const bool chosen = Platform::BrowseForFolder(
+            window(), QStringLiteral("Add a directory to the Task List"), QString(), folder);
+    // Before the add, as in tbtnAddFileClick().
     ltvTask->setFocus();
+    if (!chosen)
+        return;
+    const QString nothing = QStringLiteral("Nothing new to convert was found in %1.")
+                                    .arg(QDir::toNativeSeparators(folder));
+    m_batch.Intake().AddFolder(
+            folder, m_batch.ProfileExt(),
+            ShowAdded(m_batch, ltvTask, TellNothingAdded(sbtnAddDir, nothing)));
 }
 
 void TTaskPane::WMDropFiles(const QStringList &names)
 {
     if (!TakesDrops())
         return;
-    m_batch.Intake().AddDropped(names, m_batch.ProfileExt());
+    const QString nothing = QStringLiteral(
+            "Nothing new to convert was found among the dropped files and folders.");
+    m_batch.Intake().AddDropped(
+            names, m_batch.ProfileExt(),
+            ShowAdded(m_batch, ltvTask, TellNothingAdded(ltvTask, nothing)));
 }
 
 void TTaskPane::TakeCommandLine(const QStringList &parameters)
@@ -121,5 +189,6 @@
     // The window must come up all the same; the list's paths are simply missing.
     if (!CommandLinePaths(parameters, paths, error))
         Platform::ShowMessage(error);
-    m_batch.Intake().AddPaths(paths, m_batch.ProfileExt());
+    // No balloon here: a start without parameters brings nothing, and that is no news.
+    m_batch.Intake().AddPaths(paths, m_batch.ProfileExt(), ShowAdded(m_batch, ltvTask));
 }
